In the tool pane, the same tool is described separately for different tabs. "Add text", for example, has its icon, label, colour and active state written out three times, and rotating, splitting, extracting and signing are written out twice. Anyone who changes a label or colour has to find each copy, or the tabs start to disagree about the same command. Whether a row works without an open document is also decided apart from its description. Please have each tool described in one place, with its document requirement, and keep what all five tabs show exactly as it is now.

The pane writes a tool row as a literal at the place where it is shown: command id, icon name, translated label, colour and active marker. That is fine for a tool that appears once. Many appear on more than one tab, though, and each appearance repeats all five values.

CmdAddTextTool shows this best. It stands in GroupA, again in the sign tab under case 3, and again in the comments tab under case 4. Ten other commands are written twice: CmdDrawTool, CmdHighlightTool, CmdInsertImage, CmdSign, CmdSplit, CmdExtractPage, CmdInsertFiles, CmdRotatePage, CmdRotateAll and CmdDeletePage. In total there are 49 row literals for 37 distinct commands.

The copies agree today, but they do not look alike, which makes that hard to check. GroupA gives the text tool the colour RGB(0x3B, 0x82, 0xF6), while cases 3 and 4 say blue, a local constant of LayoutToolPane with the same value. The group helpers cannot reach those locals, so the palette itself exists in two spellings. Nothing in the code would notice if one copy were changed and the others were not.

The code already holds the beginning of a remedy. Organize() returns its row so that two tabs can share one description. Extending that idea to every command would work, but it would mean 37 small functions whose bodies are only data. Named constants of type Row say the same with less, and a tab then simply lists the names it wants to show.

I also consider one array searched by command id, with the tabs listing ids. Its drawback is that the lookup can miss: an id without an entry would need a fallback or would silently drop a row at run time. With one constant per row, a wrong name does not compile, and no search or failure path is needed. The order of rows within a tab also stays in the tab, where it belongs, because rotation follows the insert row in one tab and precedes it in another.

The label needs care. Today each literal calls T while the pane is being laid out, so it gets the text for the language in force at that moment. If a namespace-level constant stored the result of T, the language would be fixed at program start, and T promises English until the settings are applied. The constants therefore keep the Thai key, and Add calls T(r.text) when it creates the button. The title at the top of the pane already works this way, with keys in an array and T applied on use, so the pattern is familiar to the program.

The document requirement is the other piece kept apart from the row. Rows passes doc to Add for everything, and GroupC avoids that by looping over its own three rows and calling Add with true. A row placed in the wrong helper would therefore be enabled or disabled wrongly, with nothing in the row to show it. I put needsDoc into Row, with true as its default, and set it to false for combining files, creating from images and creating from Office files. Add then computes enabled as doc || !r.needsDoc, and GroupC becomes an ordinary list like the other groups.

The condition gives the same results as before. With no document open, CmdCombine reaches Add with enabled true today, so its button is not disabled. Under the new condition doc is false and needsDoc is false, so enabled is again true. For CmdSplit, today's Rows passes false and the button is disabled; with needsDoc left at true, the new expression is false || false, and the button is disabled as before. With a document open, both conditions give true for every row.

The active state keeps its rule, because the comparison in Add does not change. If the current tool is Tool::Highlight, whose value is 3, the highlight row carries 3 and shows as active both in GroupA and in the comments tab. The organise row keeps the marker kOrganize, which is 100, and is still compared with g_tab->organize and not with the tool. Giving active the default kNone lets commands without a lasting state leave it out. GroupC's rows still have to write kNone, because needsDoc comes after it.

The colours move up beside the rows as constants with a k prefix, since the rows are now their main users. All the literal RGB values in the groups match one of the eight named colours in LayoutToolPane: for instance 0x8B, 0x5C, 0xF6 in GroupD is violet, and 0xDC, 0x44, 0x37 in GroupC is red. The rows whose colour is 0, such as deleting a page or exporting text, keep that 0. I do not give it a name, because its meaning is decided by whatever paints the row.

I leave the switch in place and do not turn the tabs into data as well. The tabs are not uniform lists: the row that applies redactions exists only while redactMarks is not empty, the sign tab ends with plain labels, and the comments tab goes on to a list built from the document. A data format for tabs would need exceptions for all of these. Only the descriptions are duplicated, so only they move. The four groups stay too, since each is shown by two tabs.

Some comments must follow the code. The one above Pane says that doc decides whether Rows enables what it adds; it now has to name Add and needsDoc. The remark in GroupC about avoiding Rows loses its reason and goes. The explanation that inserting an image has no lasting state is still useful, so it stays with GroupA in a shorter form.

Row is a plain aggregate, and default member initialisers are allowed in aggregates in the C++ version this program must already use, because one of its headers includes <span>. The constants can be constexpr as long as the command ids are constant expressions, which is probably the case but should be confirmed by the first build. Copying a Row into an initializer_list costs a few words, and AddBtn takes the same arguments as before apart from where the label is translated.

A test should pin down that nothing visible moves. It can lay out each of the five tabs with and without a document and compare the entries of App::btns in order: command, icon, text, colour value, disabled, active and rectangle. It is worth running it in both languages, switching between two layouts, because a label translated too early would show only there. One more case with a pending redaction mark covers the conditional row, and App::paneH should come out equal in all of them, since the number of rows and their heights stay the same.

@@ -23,13 +23,66 @@
 struct Row {
   int cmd;
   const char* icon;
-  const wchar_t* text;
+  const wchar_t* text;  // the Thai key; Pane::Add translates it
   COLORREF color;
-  int active;  // a Tool value, kOrganize, or kNone
+  int active = kNone;    // a Tool value, kOrganize, or kNone
+  bool needsDoc = true;  // disabled while no document is open
 };
 
+constexpr COLORREF kCyan = RGB(0x08, 0x91, 0xB2), kRed = RGB(0xDC, 0x44, 0x37), kOrange = RGB(0xEA, 0x78, 0x14);
+constexpr COLORREF kBlue = RGB(0x3B, 0x82, 0xF6), kViolet = RGB(0x8B, 0x5C, 0xF6), kGreen = RGB(0x05, 0x96, 0x69);
+constexpr COLORREF kAmber = RGB(0xD9, 0x96, 0x0A), kPink = RGB(0xDB, 0x27, 0x77);
+
+// Every tool row of the pane, described once; the tabs and groups below only name the rows they show.
+// The texts stay untranslated here, because the language can change after program start.
+
+// Creating files: these work without a document.
+constexpr Row kCombineRow{CmdCombine, "merge", L"รวมไฟล์", kRed, kNone, false};
+constexpr Row kFromImagesRow{CmdFromImages, "image", L"สร้าง PDF จากรูปภาพ", kGreen, kNone, false};
+constexpr Row kFromOfficeRow{CmdFromOffice, "word", L"สร้าง PDF จากไฟล์ Office", kBlue, kNone, false};
+
+// Content of a page.
+constexpr Row kEditRow{CmdEditTool, "cursor", L"แก้ไขข้อความและรูปภาพ", kViolet, (int)Tool::Edit};
+constexpr Row kAddTextRow{CmdAddTextTool, "text", L"เพิ่มข้อความ", kBlue, (int)Tool::AddText};
+constexpr Row kDrawRow{CmdDrawTool, "pen", L"วาด", kPink, (int)Tool::Draw};
+constexpr Row kHighlightRow{CmdHighlightTool, "highlight", L"ไฮไลต์ข้อความ", kAmber, (int)Tool::Highlight};
+constexpr Row kInsertImageRow{CmdInsertImage, "image", L"แทรกรูปภาพหรือตราประทับ", kGreen};
+constexpr Row kNoteRow{CmdNoteTool, "note", L"กระดาษโน้ต", kAmber, (int)Tool::Note};
+constexpr Row kStampRow{CmdStampMenu, "stamp", L"ตราประทับ", kRed};
+constexpr Row kLinkRow{CmdLinkTool, "link", L"สร้างลิงก์", kBlue, (int)Tool::Link};
+constexpr Row kUndoRow{CmdUndo, "undo", L"เลิกทำรายการล่าสุด", 0};
+constexpr Row kSignRow{CmdSign, "sign", L"ลงนาม", kViolet};
+constexpr Row kShowSignaturesRow{CmdShowSignatures, "lock", L"ดูลายเซ็นและใบรับรอง", kOrange};
+
+// Pages.
+constexpr Row kOrganizeRow{CmdOrganize, "grid", L"จัดการหน้า", kViolet, kOrganize};
+constexpr Row kSplitRow{CmdSplit, "split", L"แยกไฟล์ PDF", kRed};
+constexpr Row kExtractPageRow{CmdExtractPage, "pages", L"ดึงหน้านี้ออกมา", kRed};
+constexpr Row kInsertFilesRow{CmdInsertFiles, "create", L"แทรกไฟล์ต่อจากหน้านี้", kRed};
+constexpr Row kRotatePageRow{CmdRotatePage, "rotate", L"หมุนหน้านี้", kCyan};
+constexpr Row kRotateAllRow{CmdRotateAll, "rotate", L"หมุนทุกหน้า", kCyan};
+constexpr Row kCropRow{CmdCrop, "crop", L"ครอบตัดหน้า", kCyan};
+constexpr Row kMovePageUpRow{CmdMovePageUp, "up", L"ย้ายหน้านี้ขึ้น", 0};
+constexpr Row kMovePageDownRow{CmdMovePageDown, "down", L"ย้ายหน้านี้ลง", 0};
+constexpr Row kDeletePageRow{CmdDeletePage, "trash", L"ลบหน้านี้", 0};
+
+// The document as a whole.
+constexpr Row kToJpgRow{CmdToJpg, "image", L"ส่งออกเป็นรูป JPG", kAmber};
+constexpr Row kToWordRow{CmdToWord, "word", L"ส่งออกเป็น Word", kBlue};
+constexpr Row kToTextRow{CmdToText, "text", L"ส่งออกเป็นข้อความ (.txt)", 0};
+constexpr Row kPageNumbersRow{CmdPageNumbers, "number", L"ใส่เลขหน้า", kViolet};
+constexpr Row kHeaderFooterRow{CmdHeaderFooter, "headfoot", L"หัวกระดาษและท้ายกระดาษ", kViolet};
+constexpr Row kWatermarkRow{CmdWatermark, "water", L"ใส่ลายน้ำ", kViolet};
+constexpr Row kRemovePasswordRow{CmdRemovePassword, "lock", L"ลบรหัสผ่าน", kOrange};
+constexpr Row kProtectRow{CmdProtect, "lock", L"ป้องกันด้วยรหัสผ่าน", kOrange};
+constexpr Row kRedactRow{CmdRedactTool, "redact", L"ปกปิดข้อมูล", 0, (int)Tool::Redact};
+constexpr Row kApplyRedactionsRow{CmdApplyRedactions, "check", L"ดำเนินการปกปิด", kRed};
+constexpr Row kCompressRow{CmdCompress, "compress", L"ลดขนาดไฟล์", kGreen};
+constexpr Row kCompareRow{CmdCompare, "compare", L"เปรียบเทียบกับไฟล์อื่น", kBlue};
+constexpr Row kAddBookmarkRow{CmdAddBookmark, "bookmark", L"เพิ่มบุ๊กมาร์กของหน้านี้", kAmber};
+
 // x0 and w stay fixed during a layout. y is already shifted by the scroll offset, so it can lie
-// above the body. doc decides whether Rows enables what it adds.
+// above the body. doc tells whether a document is open; without one, Add disables the rows that need it.
 struct Pane {
   int x0, w, y;
   bool doc;
@@ -38,52 +91,30 @@
     AddBtn({x0 + Dp(6), y + Dp(8), x0 + w, y + Dp(28)}, 0, nullptr, text, Style::Status, 0, false, false);
     y += Dp(30);
   }
-  void Add(const Row& r, bool enabled) {
+  void Add(const Row& r) {
+    bool enabled = doc || !r.needsDoc;
     // Organise mode is a flag of the tab and not a Tool value, so its marker is tested first.
     // kNone is ruled out before the comparison, so rows without a state are not shown as active.
     bool active = r.active == kOrganize ? g_tab->organize : (r.active != kNone && (int)App::tool == r.active);
-    AddBtn({x0, y, x0 + w, y + Dp(36)}, r.cmd, r.icon, r.text, Style::ToolRow, r.color, !enabled, active);
+    AddBtn({x0, y, x0 + w, y + Dp(36)}, r.cmd, r.icon, T(r.text), Style::ToolRow, r.color, !enabled, active);
     // 36 for the row and 1 as a gap, both before scaling.
     y += Dp(37);
   }
   void Rows(std::initializer_list<Row> rows) {
-    for (const Row& r : rows) Add(r, doc);
+    for (const Row& r : rows) Add(r);
   }
   void Label(const wchar_t* text) {
     AddBtn({x0 + Dp(6), y, x0 + w, y + Dp(20)}, 0, nullptr, text, Style::Label, 0, false, false);
     y += Dp(20);
   }
 
-  // Group C works without a document.
-  void GroupC() {
-    // These rows go through Add with enabled set to true, because Rows would disable them when no
-    // document is open.
-    for (const Row& r : {Row{CmdCombine, "merge", T(L"รวมไฟล์"), RGB(0xDC, 0x44, 0x37), kNone},
-                         Row{CmdFromImages, "image", T(L"สร้าง PDF จากรูปภาพ"), RGB(0x05, 0x96, 0x69), kNone},
-                         Row{CmdFromOffice, "word", T(L"สร้าง PDF จากไฟล์ Office"), RGB(0x3B, 0x82, 0xF6), kNone}})
-      Add(r, true);
-  }
-  void GroupA() {
-    // The first three carry a Tool value and show as active while that tool is on; inserting an
-    // image is a command without a lasting state, hence kNone.
-    Rows({{CmdAddTextTool, "text", T(L"เพิ่มข้อความ"), RGB(0x3B, 0x82, 0xF6), (int)Tool::AddText},
-          {CmdDrawTool, "pen", T(L"วาด"), RGB(0xDB, 0x27, 0x77), (int)Tool::Draw},
-          {CmdHighlightTool, "highlight", T(L"ไฮไลต์ข้อความ"), RGB(0xD9, 0x96, 0x0A), (int)Tool::Highlight},
-          {CmdInsertImage, "image", T(L"แทรกรูปภาพหรือตราประทับ"), RGB(0x05, 0x96, 0x69), kNone}});
-  }
-  void GroupE() {
-    Rows({{CmdToJpg, "image", T(L"ส่งออกเป็นรูป JPG"), RGB(0xD9, 0x96, 0x0A), kNone},
-          {CmdToWord, "word", T(L"ส่งออกเป็น Word"), RGB(0x3B, 0x82, 0xF6), kNone},
-          {CmdToText, "text", T(L"ส่งออกเป็นข้อความ (.txt)"), 0, kNone}});
-  }
-  void GroupD() {
-    Rows({{CmdPageNumbers, "number", T(L"ใส่เลขหน้า"), RGB(0x8B, 0x5C, 0xF6), kNone},
-          {CmdHeaderFooter, "headfoot", T(L"หัวกระดาษและท้ายกระดาษ"), RGB(0x8B, 0x5C, 0xF6), kNone},
-          {CmdWatermark, "water", T(L"ใส่ลายน้ำ"), RGB(0x8B, 0x5C, 0xF6), kNone}});
-  }
-  // Returns the row instead of adding it, so that two tabs can put it at the head of their own
-  // lists.
-  Row Organize() { return {CmdOrganize, "grid", T(L"จัดการหน้า"), RGB(0x8B, 0x5C, 0xF6), kOrganize}; }
+  // The groups, each shown by two tabs. Group C works without a document.
+  void GroupC() { Rows({kCombineRow, kFromImagesRow, kFromOfficeRow}); }
+  // The first three show as active while their tool is on; inserting an image is a command without
+  // a lasting state.
+  void GroupA() { Rows({kAddTextRow, kDrawRow, kHighlightRow, kInsertImageRow}); }
+  void GroupE() { Rows({kToJpgRow, kToWordRow, kToTextRow}); }
+  void GroupD() { Rows({kPageNumbersRow, kHeaderFooterRow, kWatermarkRow}); }
 };
 
 // Subtypes 10 and 11 share one label, and a value not listed falls back to the general shape
@@ -166,56 +197,36 @@
   // scrolling down moves the rows up.
   Pane p{x0, Dp(260) - Dp(20) - Dp(8), App::rcPaneBody.top - App::paneScroll, g_tab->pdf.doc != nullptr};
   if (tab < 0 || tab > 4) tab = 3;
-  const COLORREF cyan = RGB(0x08, 0x91, 0xB2), red = RGB(0xDC, 0x44, 0x37), orange = RGB(0xEA, 0x78, 0x14);
-  const COLORREF blue = RGB(0x3B, 0x82, 0xF6), violet = RGB(0x8B, 0x5C, 0xF6), green = RGB(0x05, 0x96, 0x69);
-  const COLORREF amber = RGB(0xD9, 0x96, 0x0A), pink = RGB(0xDB, 0x27, 0x77);
   switch (tab) {
     case 0:
       p.Heading(T(L"สร้างและรวมไฟล์"));
       p.GroupC();
       p.Heading(T(L"แก้ไขและลงนาม"));
       p.GroupA();
-      p.Rows({{CmdSign, "sign", T(L"ลงนาม"), violet, kNone}});
+      p.Rows({kSignRow});
       p.Heading(T(L"จัดการหน้า"));
-      p.Rows({p.Organize(),
-              {CmdSplit, "split", T(L"แยกไฟล์ PDF"), red, kNone},
-              {CmdExtractPage, "pages", T(L"ดึงหน้านี้ออกมา"), red, kNone},
-              {CmdInsertFiles, "create", T(L"แทรกไฟล์ต่อจากหน้านี้"), red, kNone},
-              {CmdRotatePage, "rotate", T(L"หมุนหน้านี้"), cyan, kNone},
-              {CmdRotateAll, "rotate", T(L"หมุนทุกหน้า"), cyan, kNone},
-              {CmdCrop, "crop", T(L"ครอบตัดหน้า"), cyan, kNone},
-              {CmdDeletePage, "trash", T(L"ลบหน้านี้"), 0, kNone}});
+      p.Rows({kOrganizeRow, kSplitRow, kExtractPageRow, kInsertFilesRow, kRotatePageRow, kRotateAllRow, kCropRow,
+              kDeletePageRow});
       p.Heading(T(L"ส่งออก"));
       p.GroupE();
       p.Heading(T(L"ตกแต่งและป้องกัน"));
       p.GroupD();
-      p.Rows({{CmdRemovePassword, "lock", T(L"ลบรหัสผ่าน"), orange, kNone},
-              {CmdProtect, "lock", T(L"ป้องกันด้วยรหัสผ่าน"), orange, kNone},
-              {CmdRedactTool, "redact", T(L"ปกปิดข้อมูล"), 0, (int)Tool::Redact}});
+      p.Rows({kRemovePasswordRow, kProtectRow, kRedactRow});
       // The row exists only while there are marks, so the pane needs a new layout when the first
       // is added or the last one goes.
-      if (!g_tab->redactMarks.empty()) p.Rows({{CmdApplyRedactions, "check", T(L"ดำเนินการปกปิด"), red, kNone}});
+      if (!g_tab->redactMarks.empty()) p.Rows({kApplyRedactionsRow});
       p.Heading(T(L"เครื่องมือเอกสาร"));
-      p.Rows({{CmdCompress, "compress", T(L"ลดขนาดไฟล์"), green, kNone},
-              {CmdCompare, "compare", T(L"เปรียบเทียบกับไฟล์อื่น"), blue, kNone},
-              {CmdLinkTool, "link", T(L"สร้างลิงก์"), blue, (int)Tool::Link},
-              {CmdAddBookmark, "bookmark", T(L"เพิ่มบุ๊กมาร์กของหน้านี้"), amber, kNone}});
+      p.Rows({kCompressRow, kCompareRow, kLinkRow, kAddBookmarkRow});
       break;
     case 1:
       p.Heading(T(L"แก้ไขเนื้อหา"));
-      p.Rows({{CmdEditTool, "cursor", T(L"แก้ไขข้อความและรูปภาพ"), violet, (int)Tool::Edit}});
+      p.Rows({kEditRow});
       p.Heading(T(L"เพิ่มลงในหน้า"));
       p.GroupA();
-      p.Rows({{CmdUndo, "undo", T(L"เลิกทำรายการล่าสุด"), 0, kNone}});
+      p.Rows({kUndoRow});
       p.Heading(T(L"จัดการหน้า"));
-      p.Rows({p.Organize(),
-              {CmdRotatePage, "rotate", T(L"หมุนหน้านี้"), cyan, kNone},
-              {CmdRotateAll, "rotate", T(L"หมุนทุกหน้า"), cyan, kNone},
-              {CmdMovePageUp, "up", T(L"ย้ายหน้านี้ขึ้น"), 0, kNone},
-              {CmdMovePageDown, "down", T(L"ย้ายหน้านี้ลง"), 0, kNone},
-              {CmdInsertFiles, "create", T(L"แทรกไฟล์ต่อจากหน้านี้"), red, kNone},
-              {CmdExtractPage, "pages", T(L"ดึงหน้านี้ออกมา"), red, kNone},
-              {CmdDeletePage, "trash", T(L"ลบหน้านี้"), 0, kNone}});
+      p.Rows({kOrganizeRow, kRotatePageRow, kRotateAllRow, kMovePageUpRow, kMovePageDownRow, kInsertFilesRow,
+              kExtractPageRow, kDeletePageRow});
       p.Heading(T(L"ตกแต่ง"));
       p.GroupD();
       break;
@@ -224,15 +235,13 @@
       p.GroupC();
       p.Heading(T(L"ส่งออกจาก PDF"));
       p.GroupE();
-      p.Rows({{CmdSplit, "split", T(L"แยกไฟล์ PDF"), red, kNone}});
+      p.Rows({kSplitRow});
       break;
     case 3:
       p.Heading(T(L"กรอกและลงนาม"));
-      p.Rows({{CmdSign, "sign", T(L"ลงนาม"), violet, kNone},
-              {CmdAddTextTool, "text", T(L"เพิ่มข้อความ"), blue, (int)Tool::AddText},
-              {CmdInsertImage, "image", T(L"แทรกรูปภาพหรือตราประทับ"), green, kNone}});
+      p.Rows({kSignRow, kAddTextRow, kInsertImageRow});
       p.Heading(T(L"ลายเซ็นดิจิทัล"));
-      p.Rows({{CmdShowSignatures, "lock", T(L"ดูลายเซ็นและใบรับรอง"), orange, kNone}});
+      p.Rows({kShowSignaturesRow});
       p.Heading(T(L"เคล็ดลับ"));
       p.Label(T(L"คลิกรายการที่เพิ่มไว้เพื่อเลือก ลากเพื่อย้าย"));
       p.Label(T(L"ลากมุมขวาล่างเพื่อปรับขนาด"));
@@ -240,11 +249,7 @@
       break;
     case 4:
       p.Heading(T(L"เพิ่มความคิดเห็น"));
-      p.Rows({{CmdNoteTool, "note", T(L"กระดาษโน้ต"), amber, (int)Tool::Note},
-              {CmdStampMenu, "stamp", T(L"ตราประทับ"), red, kNone},
-              {CmdHighlightTool, "highlight", T(L"ไฮไลต์ข้อความ"), amber, (int)Tool::Highlight},
-              {CmdDrawTool, "pen", T(L"วาด"), pink, (int)Tool::Draw},
-              {CmdAddTextTool, "text", T(L"เพิ่มข้อความ"), blue, (int)Tool::AddText}});
+      p.Rows({kNoteRow, kStampRow, kHighlightRow, kDrawRow, kAddTextRow});
       // CommentsList asks PDFium for the page count of the open document, so it is entered only
       // when there is one.
       if (p.doc) CommentsList(p);
